The findhost packet tests try most limits at a single point. An answer is written to a buffer one byte too small, a query to a buffer of eight bytes, and answers are read cut at only a few lengths. A fault in the middle of a packet, or right at the end of a range, could go unnoticed. Please cover buffer sizes, cut answers and wrong field counts completely, and test the longest texts, large numbers, the edges of ids, services, MAC lengths and log levels, and queries lacking just their ids or just their MAC address.

These tests check the right functions, but most limits are probed at one point. FHOSTAnswerWrite is called with n - 1 bytes of room and FHOSTPacketWrite with 8. Both functions promise 0 whenever the packet does not fit, and that promise covers every size from 0 up to one byte below the length. I want the tests to state the whole promise.

The gap matters because a packet consists of a header and a row of fields, and a writer probably checks the remaining room field by field. With n - 1 bytes only the last of these checks can fail, and with 8 bytes only the first is reached. If a check in the middle were missing, the present lines would still pass. Trying all sizes reaches each of them without the test knowing where one field ends and the next begins.

For the sizes I use one helper that takes the expected length and a callable, because the answer and the query need the same loop. It allocates one byte more than the size it announces and fills the buffer with 0x5a. After each call that extra byte must still be 0x5a, so a writer that returns 0 but has already written past its room is caught as well. At the exact length the call must return that length, which the present lines do not ask of either writer.

The query shows the difference in values. Today a size of 8 gives 0, and no other short size is tried. With the loop, 0, 8, 9 and every further size below n must give 0, and n must give n. The old check at 8 is one step of the loop, just as n - 1 is for the answer, so neither check is lost.

Reading has the same weakness. The table of malformed packets contains an empty packet, one cut to 7 bytes and one named "a field cut". A cut after 12 bytes would leave the header and the first four bytes of the first field, with the value missing, and no case covers it. I add a loop over every length from 0 to n - 1. Each shortened packet lacks something that its field count announces, so each must give -1 and a zeroed record.

Each cut is copied into a vector of its own instead of passing a smaller length with the full buffer. With the full buffer, a read past the announced length would find valid bytes and do no visible harm. With an exact copy, a sanitizer build can report it. The header promises that the reader never goes past count bytes, so this is worth having.

The field count in byte 7 deserves the same treatment. The present table raises it by one but never lowers it. If it is too low, the remaining fields become bytes after the last field, which the "bytes after the last field" case already expects to be refused. If it is too high, fields are missing. So every value of that byte except the right one must be refused, and a loop over 0 to 255 that skips whole[7] says exactly that.

Some single-byte cases still belong in the table. The magic is altered only in its first byte, so I add one that differs in its last. The first field occupies bytes 8 to 15, as the comment on the offsets and the repeated field imply, so its length is 4. I add lengths of 3, 5 and 255 there. I considered walking all the fields in the test to alter each one, but that would rebuild the parser and rest on details of the format that these tests do not spell out.

The table loop and the two new loops all make the same checks on a refused packet: fill the record with 0x5a, read, expect -1, and compare with zero. I move these into a helper so that all three places ask for the same thing. SCOPED_TRACE stays with the callers, so a failure still names the case, the length or the count that caused it.

The round trip uses a single record today. NASINFO holds 64 bytes for the host name and for the model and 32 for the serial number, so the longest texts are 63, 63 and 31 characters plus a terminator. I add a second record with these, and with numbers that need all four bytes or both bytes of their members. It starts from Answer(), whose arrays are zeroed, so filling all but the last byte leaves the terminator in place. The comparison with memcmp then covers the new record too.

The check on an incomplete query says less than it seems to. The record there has neither ids nor a MAC address, and the buffer is only 64 bytes, so a return of 0 does not show which shortage caused it. The new test first shows that a complete query is written into a buffer of FHOST_MAX_PACKET bytes. It then clears only the ids in one copy and only the MAC address in another, and each must give 0.

Services are numbered 0 to 31, yet the refusal test tries only 32 for the query and 40 for the run mask. I try -1, 32 and 40 against all three functions that take a service, and expect both masks to stay 0. Then 0 and 31 must be accepted by FHOSTNasinfoServSuppSet. Where the present lines never set bit 31, the new ones expect a mask of 0x80000001. A wrong comparison at either end of the range now shows up.

Ids get the same care: -1 is refused next to 256, and 255 is accepted. The accepted id goes into a second record, because the loop after it relies on all FHOST_MAX_IDS places of the first one being free. That second record also serves the service checks, so a full id list cannot be what makes a service call fail. For the MAC address, a sound text of 17 characters is given with lengths 16 and 18, since today only malformed texts are refused for FHOST_ID_MAC.

The log level has two valid values, 0 and 1, and only 1 is set successfully now. I set 0, repeat the refused read and expect the log file to hold the same single line as before, which is what quiet should mean. Level -1 joins level 2 as refused. None of this asks for new behaviour: the expectations follow from the header's contract and from the checks already here. The one thing to confirm when running the tests is that the library keeps that contract at each of these points.

@@ -17,7 +17,8 @@
 // the reader reports: 1 for an answer, 0 for a sound packet that is no answer, -1 for a malformed
 // or incomplete one. Answer() and Query() supply the valid starting points, and the malformed
 // cases are made by altering the bytes of a good answer. Output records are filled with 0x5a
-// before most reads, so that a field the reader leaves alone shows up.
+// before most reads, so that a field the reader leaves alone shows up. Sizes and numbers that have
+// a limit are tried right next to it, on the side that is accepted and on the side that is not.
 class FindhostPacketTest : public quelha_test::NodeRootTest {
   protected:
     // Zeroing the record first fixes the bytes behind each string and any padding, which the round
@@ -51,21 +52,58 @@
         EXPECT_EQ(0, FHOSTSendPktIDSet(nullptr, &packet, FHOST_ID_MAC, "02:00:00:00:00:01", 17));
         return packet;
     }
+    // Calls write(buffer, size) with every size up to the packet's length: only the last one has
+    // room for it. The byte behind the announced size must stay as it was.
+    template <typename Write>
+    static void ExpectFitsOnlyWhole(int length, Write write) {
+        for (int size = 0; size <= length; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<unsigned char> buffer(static_cast<size_t>(size) + 1, 0x5a);
+            EXPECT_EQ(size < length ? 0 : length, write(buffer.data(), size));
+            EXPECT_EQ(0x5a, buffer.back());
+        }
+    }
+    static void ExpectRefused(const std::vector<unsigned char>& bytes) {
+        NASINFO read;
+        memset(&read, 0x5a, sizeof(read));
+        const int count = static_cast<int>(bytes.size());
+        EXPECT_EQ(-1, FHOSTPacketRead(nullptr, bytes.data(), count, &read));
+        // A refused packet must leave the record all zero, not half filled with the fields read
+        // before the fault.
+        NASINFO zero;
+        memset(&zero, 0, sizeof(zero));
+        EXPECT_EQ(0, memcmp(&zero, &read, sizeof(read)));
+    }
 };
 
 TEST_F(FindhostPacketTest, AnswerRoundTrip) {
-    const NASINFO answer = Answer();
-    unsigned char buffer[FHOST_MAX_PACKET];
-    const int n = FHOSTAnswerWrite(nullptr, buffer, sizeof(buffer), &answer);
-    // The header takes 8 bytes, so a larger result means that at least part of a field was
-    // written.
-    ASSERT_GT(n, 8);
-    NASINFO read;
-    memset(&read, 0x5a, sizeof(read));
-    ASSERT_EQ(1, FHOSTPacketRead(nullptr, buffer, n, &read));
-    EXPECT_EQ(0, memcmp(&answer, &read, sizeof(read)));
-    // One byte too few gives 0 rather than the length of a cut packet.
-    EXPECT_EQ(0, FHOSTAnswerWrite(nullptr, buffer, n - 1, &answer));
+    // The longest texts, and numbers that need all their bytes. Answer() has zeroed the arrays,
+    // so the last byte of each remains the terminator.
+    NASINFO longest = Answer();
+    memset(longest.szHostname, 'h', sizeof(longest.szHostname) - 1);
+    memset(longest.szModel, 'M', sizeof(longest.szModel) - 1);
+    memset(longest.szSN, '9', sizeof(longest.szSN) - 1);
+    longest.xqmVersion = 0xfedcba98u;
+    longest.status = 0x76543210;
+    longest.httpPort = 65534;
+    longest.httpsPort = 65535;
+    const NASINFO answers[] = {Answer(), longest};
+    for (const NASINFO& answer : answers) {
+        SCOPED_TRACE(answer.szHostname);
+        unsigned char buffer[FHOST_MAX_PACKET];
+        const int n = FHOSTAnswerWrite(nullptr, buffer, sizeof(buffer), &answer);
+        // The header takes 8 bytes, so a larger result means that at least part of a field was
+        // written.
+        ASSERT_GT(n, 8);
+        NASINFO read;
+        memset(&read, 0x5a, sizeof(read));
+        ASSERT_EQ(1, FHOSTPacketRead(nullptr, buffer, n, &read));
+        EXPECT_EQ(0, memcmp(&answer, &read, sizeof(read)));
+        // Too few bytes give 0 rather than the length of a cut packet.
+        ExpectFitsOnlyWhole(n, [&](unsigned char* room, int size) {
+            return FHOSTAnswerWrite(nullptr, room, size, &answer);
+        });
+    }
 }
 
 TEST_F(FindhostPacketTest, QueriesAreNoAnswers) {
@@ -91,8 +129,27 @@
     // from its 0x5a filling.
     EXPECT_EQ(0, FHOSTPacketRead(nullptr, buffer, n, &read));
     EXPECT_EQ(0, read.accept);
-    // Eight bytes hold the header but none of the fields.
-    EXPECT_EQ(0, FHOSTPacketWrite(nullptr, buffer, 8, &query));
+    // Among the sizes are the eight bytes that hold the header but none of the fields.
+    ExpectFitsOnlyWhole(n, [&](unsigned char* room, int size) {
+        return FHOSTPacketWrite(nullptr, room, size, &query);
+    });
+}
+
+// Each incomplete record differs from a good one in the missing part alone.
+TEST_F(FindhostPacketTest, QueriesNeedIdsAndAMacAddress) {
+    NASINFO info;
+    memset(&info, 0, sizeof(info));
+    ASSERT_EQ(0, FHOSTNasinfoServSuppClear(nullptr, &info, 0x1020000, 120));
+    const FHOST_SENDPKT whole = Query(&info);
+    unsigned char buffer[FHOST_MAX_PACKET];
+    ASSERT_GT(FHOSTPacketWrite(nullptr, buffer, sizeof(buffer), &whole), 8);
+    FHOST_SENDPKT noIds = whole;
+    memset(noIds.ids, 0, sizeof(noIds.ids));
+    noIds.idCount = 0;
+    EXPECT_EQ(0, FHOSTPacketWrite(nullptr, buffer, sizeof(buffer), &noIds));
+    FHOST_SENDPKT noMac = whole;
+    memset(noMac.szMac, 0, sizeof(noMac.szMac));
+    EXPECT_EQ(0, FHOSTPacketWrite(nullptr, buffer, sizeof(buffer), &noMac));
 }
 
 TEST_F(FindhostPacketTest, QueryRecordsRefuseWhatTheyCannotCarry) {
@@ -101,24 +158,41 @@
     unsigned char buffer[64];
     // No ids, no MAC address: nothing to write.
     EXPECT_EQ(0, FHOSTPacketWrite(nullptr, buffer, sizeof(buffer), &packet));
+    // The highest id goes into a record of its own, which leaves the places of the first one free.
+    FHOST_SENDPKT other;
+    memset(&other, 0, sizeof(other));
+    EXPECT_EQ(0, FHOSTSendPktIDAdd(nullptr, &other, 255, 0));
     EXPECT_EQ(-1, FHOSTSendPktIDAdd(nullptr, &packet, 256, 0));
+    EXPECT_EQ(-1, FHOSTSendPktIDAdd(nullptr, &packet, -1, 0));
     EXPECT_EQ(-1, FHOSTSendPktIDAdd(nullptr, nullptr, 1, 0));
-    // All FHOST_MAX_IDS places are still free here, so the refused id 256 took none. The same id
+    // All FHOST_MAX_IDS places are still free here, so the refused ids took none. The same id
     // may be added repeatedly, and each time it uses a place.
     for (int i = 0; i < FHOST_MAX_IDS; ++i) {
         ASSERT_EQ(0, FHOSTSendPktIDAdd(nullptr, &packet, 1, 0));
     }
     EXPECT_EQ(-1, FHOSTSendPktIDAdd(nullptr, &packet, 1, 0));
     EXPECT_EQ(-1, FHOSTSendPktIDSet(nullptr, &packet, 125, "02:00:00:00:00:01", 17));
+    // A sound text of 17 characters with a length one too small and one too large.
+    EXPECT_EQ(-1, FHOSTSendPktIDSet(nullptr, &packet, FHOST_ID_MAC, "02:00:00:00:00:01", 16));
+    EXPECT_EQ(-1, FHOSTSendPktIDSet(nullptr, &packet, FHOST_ID_MAC, "02:00:00:00:00:01", 18));
     // Five groups with a matching length of 14: the text itself is too short to be a MAC address.
     EXPECT_EQ(-1, FHOSTSendPktIDSet(nullptr, &packet, FHOST_ID_MAC, "02:00:00:00:00", 14));
     EXPECT_EQ(-1, FHOSTSendPktIDSet(nullptr, &packet, FHOST_ID_MAC, "02-00-00-00-00-01", 17));
-    // Services are numbered by bit position, and 32 is already past the range; 40 is refused in
-    // the same way below.
-    EXPECT_EQ(-1, FHOSTSendPktIDAddServ(nullptr, &packet, 32, 1));
     EXPECT_EQ(-1, FHOSTNasinfoServSuppSet(nullptr, nullptr, 6));
+    // Services are numbered by bit position, so the range is 0 to 31.
     NASINFO info = Answer();
-    EXPECT_EQ(-1, FHOSTNasinfoServRunSet(nullptr, &info, 40));
+    for (int service : {-1, 32, 40}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(-1, FHOSTSendPktIDAddServ(nullptr, &other, service, 1));
+        EXPECT_EQ(-1, FHOSTNasinfoServSuppSet(nullptr, &info, service));
+        EXPECT_EQ(-1, FHOSTNasinfoServRunSet(nullptr, &info, service));
+    }
+    EXPECT_EQ(0u, info.suppServ);
+    EXPECT_EQ(0u, info.runServ);
+    EXPECT_EQ(0, FHOSTSendPktIDAddServ(nullptr, &other, 31, 1));
+    EXPECT_EQ(0, FHOSTNasinfoServSuppSet(nullptr, &info, 0));
+    EXPECT_EQ(0, FHOSTNasinfoServSuppSet(nullptr, &info, 31));
+    EXPECT_EQ(0x80000001u, info.suppServ);
 }
 
 TEST_F(FindhostPacketTest, MalformedPackets) {
@@ -147,11 +221,13 @@
     twice[7] = static_cast<unsigned char>(twice[7] + 1);
     twice.insert(twice.end(), whole.begin() + 8, whole.begin() + 16);  // the first field again
     // The offsets follow the layout: magic in bytes 0 to 3, type in 4, a reserved byte at 5, the
-    // field count in 7, and the first field from 8 with its reserved byte at 9.
+    // field count in 7, and the first field from 8 with its reserved byte at 9 and the low byte of
+    // its length, which is 4, at 11.
     const Case cases[] = {
         {"empty", {}},
         {"header only, cut", std::vector<unsigned char>(whole.begin(), whole.begin() + 7)},
         {"another magic", changed(0, 'X')},
+        {"another last byte of the magic", changed(3, '2')},
         {"another type", changed(4, 3)},
         {"reserved byte set", changed(5, 1)},
         {"more fields than there are", changed(7, static_cast<unsigned char>(whole[7] + 1))},
@@ -159,18 +235,25 @@
         {"a field cut", cut},
         {"a field twice", twice},
         {"a field's reserved byte", changed(9, 1)},
+        {"a field's length one too small", changed(11, 3)},
+        {"a field's length one too large", changed(11, 5)},
+        {"a field's length far too large", changed(11, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NASINFO read;
-        memset(&read, 0x5a, sizeof(read));
-        EXPECT_EQ(
-            -1, FHOSTPacketRead(nullptr, c.bytes.data(), static_cast<int>(c.bytes.size()), &read));
-        // A refused packet must leave the record all zero, not half filled with the fields read
-        // before the fault.
-        NASINFO zero;
-        memset(&zero, 0, sizeof(zero));
-        EXPECT_EQ(0, memcmp(&zero, &read, sizeof(read)));
+        ExpectRefused(c.bytes);
+    }
+    // Cut anywhere, the packet lacks something its field count announces. Each cut is a copy of
+    // exactly its length, so that a sanitizer sees a read past the end.
+    for (int length = 0; length < n; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::vector<unsigned char>(good, good + length));
+    }
+    // Too low a count leaves bytes after the last field, too high a count lacks fields.
+    for (int count = 0; count < 256; ++count) {
+        if (count == whole[7]) continue;
+        SCOPED_TRACE(count);
+        ExpectRefused(changed(7, static_cast<unsigned char>(count)));
     }
     EXPECT_EQ(-1, FHOSTPacketRead(nullptr, good, n, nullptr));
 }
@@ -187,6 +270,11 @@
     NASINFO read;
     EXPECT_EQ(-1, FHOSTPacketRead(&log, bytes, sizeof(bytes), &read));
     EXPECT_EQ("FHOSTPacketRead: incomplete answer\n", node().ReadFile("/.platform/findhost.log"));
+    // Level 0 is quiet: the same refusal adds no second line.
+    ASSERT_EQ(0, FHOSTLogFuncSet(&log, 0, FHOSTLogDefSyslogErr));
+    EXPECT_EQ(-1, FHOSTPacketRead(&log, bytes, sizeof(bytes), &read));
+    EXPECT_EQ("FHOSTPacketRead: incomplete answer\n", node().ReadFile("/.platform/findhost.log"));
+    EXPECT_EQ(-1, FHOSTLogFuncSet(&log, -1, FHOSTLogDefSyslogErr));
     EXPECT_EQ(-1, FHOSTLogFuncSet(&log, 2, FHOSTLogDefSyslogErr));
     EXPECT_EQ(-1, FHOSTLogFuncSet(&log, 1, nullptr));
     EXPECT_EQ(-1, FHOSTLogFuncSet(nullptr, 1, FHOSTLogDefSyslogErr));
